The five NPC offer messages share one case in `DispatchNpcCase`, which then has to test the message id again at nearly every step. If a new offer message joins the labels without its own test further down, it is read and then silently does nothing. Read failures are also hard to trace: four of the five messages pass the same label and the same source line to the log. Each offer message should be handled on its own, with its own log line. The dialogs opened, the labels and the dropping of unreadable records must stay as they are.

Today `NMSG_GS_C_NpcInfo`, `NMSG_GS_C_NpcJingYing`, `NMSG_GS_C_NpcActivity`, `NMSG_GS_C_NpcTeamExpedition` and `NMSG_GS_C_NpcBigHero` all fall into one block. The outer switch has already told them apart, but the block forgets that and asks again. It compares `id` once to choose the label, once to decide whether offers without a stage go to the talk, and five more times to choose the dialog.

The cost is that one message's behaviour is spread over the block. To learn what the expedition's message does, I have to follow the label choice, the null check and the fourth of five independent `if` statements. The arrangement is also fragile. An id present in the labels but absent from the `if` statements would be read, match no test and reach `return true`, so the dispatcher would treat it as handled although no dialog opened.

The second weakness is in the log. `Read` receives `__LINE__` from a single call, so all five messages report the same line, and every message except the expedition's also reports the label `sNpcInfoList`. A failed read of an elite offer and one of a big-hero offer therefore give the same label and line. Separate `Read` calls would give each message a distinct line without touching the labels, which I want to keep because someone may search logs for them.

I considered keeping the shared read and replacing only the five `if` statements with an inner switch on `id`. That is shorter, but the label choice, the talk test and the shared log line would remain, and there would be two switches over the same ids to keep in step. One case per message in the existing switch solves all of this together. It does repeat the record declaration and the null test, which I accept because each case then reads from top to bottom.

Four of the messages do the same thing before opening their dialog: they read the record and take its first stage offer, and they do nothing if either step gives no result. I put that into a file-local `ReadStageOffer`, which returns null both for a failed read and for a record without a stage. The returned pointer refers into the record, so the caller has to own the `SGS2CCNpcInfo` and pass it in; a local record inside the helper would leave the pointer dangling. Owning the record also lets the activity case pass `info.m_bFlag` on. The line is a parameter, because `__LINE__` written inside the helper would make all four messages share a line again.

`NMSG_GS_C_NpcInfo` cannot use the helper. For this message a failed read must drop the record, while a readable record without a stage must reach `m_UINpcDlg.OnNpcInfo`. A null result from the helper would merge those two outcomes and could start a talk from a record that was not fully read. This case therefore keeps its own `Read` with the early return, followed by the null test.

Take a readable `NMSG_GS_C_NpcActivity` record with one stage offer and `m_bFlag` true. At present it passes the null check, fails the tests for the other four ids and calls `m_UIActivityMissionDlg.ShowDlg(*mission, true)`. With its own case it makes the same call directly. Now take a readable `NMSG_GS_C_NpcBigHero` record with no offers. At present `mission` is null, the talk test fails and the function returns true; in the new case `ReadStageOffer` returns null, no dialog is touched and the function still returns true. The only difference to notice is the line number passed with a failed read.

Tests should pin the routing per id: a record with a stage opens that id's dialog and no other, and a record without one reaches the talk only for `NMSG_GS_C_NpcInfo`. A truncated payload for each of the five ids should return true and open nothing, and the expedition's label should still be `sNpcInfolist`. A test that compares logged line numbers would need updating, though I think one is unlikely to exist.

@@ -9,29 +9,51 @@
 #include "game/shell/CSmGameLayer.h"
 #include "game/shell/DispatchRead.h"
 
+// Reads an NPC's offers into `info`; the first stage offer in it, or null
+// when the read fails or no offer is a stage.
+static const SGodTaskMissionStruct* ReadStageOffer(SGS2CCNpcInfo& info, const NFX30::MPackHeader& header,
+                                                   const char* label, unsigned long line) {
+  return Read(info, header, label, line) ? info.GetFirstMission() : nullptr;
+}
+
 bool CSmGameLayer::DispatchNpcCase(uint16_t id, const NFX30::MPackHeader& header) {
   switch (id) {
-    case NMSG_GS_C_NpcInfo:
-    case NMSG_GS_C_NpcJingYing:
-    case NMSG_GS_C_NpcActivity:
-    case NMSG_GS_C_NpcTeamExpedition:
+    case NMSG_GS_C_NpcInfo: {
+      SGS2CCNpcInfo info;
+      if (!Read(info, header, "sNpcInfoList", __LINE__)) return true;
+      // The first stage offer opens the stage dialog; without one the
+      // talking NPC's offers go to the talk.
+      const SGodTaskMissionStruct* mission = info.GetFirstMission();
+      if (mission == nullptr) {
+        GetUIRoot().m_UINpcDlg.OnNpcInfo(info);
+        return true;
+      }
+      GetUIRoot().m_UIMissionSelDlg.ShowDlg(*mission);
+      return true;
+    }
+    case NMSG_GS_C_NpcJingYing: {
+      SGS2CCNpcInfo info;
+      const SGodTaskMissionStruct* mission = ReadStageOffer(info, header, "sNpcInfoList", __LINE__);
+      if (mission != nullptr) GetUIRoot().m_UIJingYingMissionSelDlg.ShowDlg(*mission);
+      return true;
+    }
+    case NMSG_GS_C_NpcActivity: {
+      SGS2CCNpcInfo info;
+      const SGodTaskMissionStruct* mission = ReadStageOffer(info, header, "sNpcInfoList", __LINE__);
+      if (mission != nullptr) GetUIRoot().m_UIActivityMissionDlg.ShowDlg(*mission, info.m_bFlag);
+      return true;
+    }
+    case NMSG_GS_C_NpcTeamExpedition: {
+      SGS2CCNpcInfo info;
+      // The expedition's offer goes under its own spelling in the log.
+      const SGodTaskMissionStruct* mission = ReadStageOffer(info, header, "sNpcInfolist", __LINE__);
+      if (mission != nullptr) GetUIRoot().m_UITeamEyptSel.GetEypteWnd()->SetTaskMission(*mission);
+      return true;
+    }
     case NMSG_GS_C_NpcBigHero: {
       SGS2CCNpcInfo info;
-      // The expedition's offer goes under its own spelling in the log.
-      const char* label = id == NMSG_GS_C_NpcTeamExpedition ? "sNpcInfolist" : "sNpcInfoList";
-      if (!Read(info, header, label, __LINE__)) return true;
-      // The first stage offer opens the dialog of the id; only the talking
-      // NPC's offers go to the talk without one.
-      const SGodTaskMissionStruct* mission = info.GetFirstMission();
-      if (mission == nullptr) {
-        if (id == NMSG_GS_C_NpcInfo) GetUIRoot().m_UINpcDlg.OnNpcInfo(info);
-        return true;
-      }
-      if (id == NMSG_GS_C_NpcInfo) GetUIRoot().m_UIMissionSelDlg.ShowDlg(*mission);
-      if (id == NMSG_GS_C_NpcJingYing) GetUIRoot().m_UIJingYingMissionSelDlg.ShowDlg(*mission);
-      if (id == NMSG_GS_C_NpcActivity) GetUIRoot().m_UIActivityMissionDlg.ShowDlg(*mission, info.m_bFlag);
-      if (id == NMSG_GS_C_NpcTeamExpedition) GetUIRoot().m_UITeamEyptSel.GetEypteWnd()->SetTaskMission(*mission);
-      if (id == NMSG_GS_C_NpcBigHero) GetUIRoot().m_UIBigHeroDlg.OpenBigHeroMissionDlg(*mission);
+      const SGodTaskMissionStruct* mission = ReadStageOffer(info, header, "sNpcInfoList", __LINE__);
+      if (mission != nullptr) GetUIRoot().m_UIBigHeroDlg.OpenBigHeroMissionDlg(*mission);
       return true;
     }
     case NMSG_GS_C_AllBigHeroInfo: {
